An enabled desktop indicator is invisible. It takes an image and a tooltip, but only a hidden window exists, the tooltip is kept without being displayed, and an update request has no effect.

Show the indicator's image in the Windows notification area with its tooltip, and let a double-click on it fire the same click callback that the hidden window fires today. Enabling again should refresh the icon, disabling should remove it, and it should come back after Explorer restarts. An indicator whose image is 0 or -1 shows no icon. The existing activation message must keep working.

The handler already holds what a visible indicator needs: an `image`, a `tooltip` and a `window`. The comment on `tooltip` says plainly that it is kept and not displayed. `CreateIndicatorWindow` ends by storing the handler in the window's user data and recording the window in the handler, so nothing is ever handed to the shell. In the thread loop, a `kUpdate` request matches neither `kCreate` nor `kDestroy` and falls through to `continue`, so new values for a running indicator have no effect either.

The click side is nearly ready. The window procedure reacts to `kActivateMessage` when `lParam` equals `kActivateLParam`, which is `WM_LBUTTONDBLCLK`, 515. A notification icon using the classic callback convention posts its chosen message to the window with the mouse message in `lParam`. If I register the icon with `kActivateMessage`, a double-click arrives as exactly the pair the procedure already accepts. ZqRunner's posted message keeps working because that branch stays as it is. Single clicks and mouse moves carry other `lParam` values and go on to `DefWindowProcA`.

I considered having `CreateIndicatorWindow` add the icon and the update request modify it, as two separate operations. One routine is simpler: it tries `NIM_MODIFY` first and uses `NIM_ADD` when the modification fails. The same routine then serves creation, updates and an Explorer restart, and it also repairs the case where the first add failed because the taskbar did not exist yet. The cost is one failing shell call for each new indicator, which is harmless.

Locking needs care. A Java thread can probably replace `image` and `tooltip` of a live handler while the indicator thread runs, so both must be read under `gLock`. The shell call itself goes to Explorer and can be slow, so I do not want to hold the lock across it. I therefore copy the values into the local `NOTIFYICONDATAA` inside a scoped guard and call the shell afterwards. For the same reason the guard at the end of `CreateIndicatorWindow` gets its own block, so it is released before the icon is shown. The routine also checks `IsLiveHandler` and a non-null `window` first, so a request for a handler without a window does nothing.

Two structure details matter. The library must still run on Windows XP, so `cbSize` is `NOTIFYICONDATAA_V2_SIZE` instead of the full size of a newer structure. That layout gives `szTip` 128 bytes, and `lstrcpynA` truncates to fit and always terminates. The text goes to the ANSI function as it stands, so only ASCII is sure to display faithfully.

Take an update on a running indicator from the tooltip "Idle" to "Copying", with a valid icon handle as the image. Under the present loop, `msg.wParam` is 2, no branch matches, and nothing visible happens. With the new branch, `NIM_MODIFY` succeeds on the existing icon and the tooltip reads "Copying". If the new tooltip is null, `szTip` stays zeroed while `NIF_TIP` is still set, so the old text is cleared. A tooltip of 200 ASCII characters is shown as its first 127.

The image can also be unusable. Java's int for a failed load is -1, and 0 is a null handle, so I treat both as no icon. The routine then removes whatever icon the window has, which means that an update from a good image to -1 takes the icon away. The hidden window exists in either case and still accepts the activation message. What still has to be checked is when the Java side frees an image: creation runs later on the indicator thread, and a return after an Explorer restart uses the handle again, so the image should stay valid while the indicator is enabled.

Removal must happen on both ways out. `DestroyHandler` deletes the icon just before `DestroyWindow`, while the window handle is still valid. The `WM_QUIT` path releases every handler without destroying windows explicitly, and an icon left there would linger until the user moves the mouse over it. `ReleaseHandlerLocked` already returns the window, so I pass that result to the removal. This one path makes the shell call under `gLock`, which I accept because the thread is ending and the loop needs the lock for the list.

When Explorer restarts, it broadcasts the registered message "TaskbarCreated" to top-level windows, and the indicator's popup is one. I register that message on the indicator thread when a window is created, instead of in a function-local static, because thread-safe statics can misbehave in libraries loaded dynamically on XP. The procedure ignores the stored number while it is 0, since 0 is also `WM_NULL`.

Tests should pin down that posting `kActivateMessage` with 515 still reaches `fireClicked`, that enabling with image 0 or -1 still creates the window, and that disabling destroys it. The icon itself needs a desktop session with Explorer: check that it appears, changes on a second enable, fires once per double-click, returns after Explorer restarts and disappears on disable.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr UINT kRequestMessage = WM_USER;          // thread message: wParam code, lParam handler
-constexpr UINT kActivateMessage = WM_USER + 1;     // posted by ZqRunner to the window
+// Posted to the window by ZqRunner, and by the shell for mouse events on the tray icon (the
+// mouse message is then the lParam).
+constexpr UINT kActivateMessage = WM_USER + 1;
 constexpr LPARAM kActivateLParam = WM_LBUTTONDBLCLK;  // 515
 static_assert(WM_LBUTTONDBLCLK == 515, "double-click message number");
 enum TRequest : WPARAM { kCreate = 1, kUpdate = 2, kDestroy = 3 };
@@ -32,7 +34,7 @@
   HWND window = nullptr;
   jint image = 0;
   jobject indicator = nullptr;  // global reference
-  char* tooltip = nullptr;      // kept, not displayed
+  char* tooltip = nullptr;      // shown over the tray icon; may be null
   jmethodID clicked = nullptr;
   jfieldID handlerField = nullptr;
   jint cookie = 0;
@@ -98,7 +100,53 @@
   return copy;
 }
 
+// Each indicator window has at most one icon in the notification area, under this id.
+constexpr UINT kTrayIconId = 1;
+// Explorer broadcasts this message when it has created the taskbar anew; 0 until registered.
+// Used on the indicator thread only.
+UINT gTaskbarCreated = 0;
+
+NOTIFYICONDATAA TrayIconOf(HWND window) {
+  NOTIFYICONDATAA icon;
+  ZeroMemory(&icon, sizeof icon);
+  icon.cbSize = NOTIFYICONDATAA_V2_SIZE;  // the layout Windows XP knows
+  icon.hWnd = window;
+  icon.uID = kTrayIconId;
+  return icon;
+}
+
+void RemoveTrayIcon(HWND window) {
+  if (!window) return;
+  NOTIFYICONDATAA icon = TrayIconOf(window);
+  ::Shell_NotifyIconA(NIM_DELETE, &icon);
+}
+
+// Shows the current image and tooltip of `h`, adding the icon when the shell does not have it.
+// The shell is called without gLock: it may be slow to answer.
+void ShowTrayIcon(TIndicatorHandler* h) {
+  NOTIFYICONDATAA icon;
+  {
+    TLockGuard lock;
+    if (!IsLiveHandler(h) || !h->window) return;
+    icon = TrayIconOf(h->window);
+    // 0 and -1 (a failed nativeLoadImage) name no icon.
+    if (h->image != 0 && h->image != -1) icon.hIcon = static_cast<HICON>(HandleFromInt(h->image));
+    if (h->tooltip) ::lstrcpynA(icon.szTip, h->tooltip, sizeof icon.szTip);
+  }
+  if (!icon.hIcon) {
+    RemoveTrayIcon(icon.hWnd);
+    return;
+  }
+  icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  icon.uCallbackMessage = kActivateMessage;
+  if (!::Shell_NotifyIconA(NIM_MODIFY, &icon)) ::Shell_NotifyIconA(NIM_ADD, &icon);
+}
+
 LRESULT CALLBACK IndicatorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (gTaskbarCreated != 0 && message == gTaskbarCreated) {
+    ShowTrayIcon(reinterpret_cast<TIndicatorHandler*>(::GetWindowLongPtrA(window, GWLP_USERDATA)));
+    return 0;
+  }
   if (message == kActivateMessage && lParam == kActivateLParam) {
     auto* h = reinterpret_cast<TIndicatorHandler*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     JNIEnv* env = nullptr;
@@ -141,8 +189,12 @@
     return;
   }
   ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(h));
-  TLockGuard lock;
-  if (IsLiveHandler(h)) h->window = window;
+  gTaskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
+  {
+    TLockGuard lock;
+    if (IsLiveHandler(h)) h->window = window;
+  }
+  ShowTrayIcon(h);
 }
 
 // Frees `h` on the indicator thread. Returns true when it was the last indicator: the thread
@@ -173,6 +225,7 @@
   }
   if (window) {
     ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);  // the handler is gone
+    RemoveTrayIcon(window);
     ::DestroyWindow(window);
   }
   TLockGuard lock;
@@ -200,6 +253,8 @@
       auto* h = reinterpret_cast<TIndicatorHandler*>(msg.lParam);
       if (msg.wParam == kCreate) {
         CreateIndicatorWindow(h);
+      } else if (msg.wParam == kUpdate) {
+        ShowTrayIcon(h);
       } else if (msg.wParam == kDestroy && h) {
         last = DestroyHandler(env, h);
       }
@@ -214,7 +269,7 @@
     TLockGuard lock;
     while (TIndicatorHandler* h = gHandlers) {
       gHandlers = h->next;
-      ReleaseHandlerLocked(env, h);
+      RemoveTrayIcon(ReleaseHandlerLocked(env, h));
     }
     gThread.threadId = 0;
     gThread.count = 0;
